Finishing a file write fails outright if another program, such as a virus scanner, has the just-written temporary open when it is moved into place, so the new contents are lost. A brief sharing violation should be waited out; a lasting one should still report its error after under a second, and other errors immediately.

FinishFileWrite closes the temporary and then calls MoveFileExA once. Whatever GetLastError gives after a refusal becomes the result, and DeleteFileA is called on the temporary. The gap between CloseHandle and the move is when a virus scanner or an indexer is likely to open a file that has just been written. If it opens the file without sharing delete access, the move fails with ERROR_SHARING_VIOLATION (32). A hold of a few milliseconds therefore costs the complete new contents, although the same move would succeed a moment later.

I put the move into a small helper that tries up to 10 times and sleeps 50 ms between tries, so a lasting hold adds 9 pauses, about 450 ms, before error 32 is returned. Retrying in the callers would not work, because by the time they get the error the temporary has already been handed to DeleteFileA. The deferred closes and the extraction both finish their writes through this function, so both benefit. The wait blocks whichever thread finishes the write, which is why I keep it short.

Only ERROR_SHARING_VIOLATION is retried. ERROR_ACCESS_DENIED (5) can also come from a target that is in use, but it equally stands for missing rights, and pausing on each such file would slow down a failure that is usually permanent. ERROR_ALREADY_EXISTS (183) must also come back immediately: when replacing is false, a file that appeared meanwhile has to stay, and waiting for it to vanish would be wrong. The flags are the same on each try, so a retry cannot start overwriting such a file.

Suppose a scanner holds the temporary for 70 ms after the close. Today the single move returns 32 and the write fails. With the helper, the tries at about 0 and 50 ms are refused, the one at about 100 ms succeeds, and the result is ERROR_SUCCESS. A test could open the temporary without FILE_SHARE_DELETE from a second thread after the write handle closes, release it shortly afterwards, and expect success with the new contents at path. Hitting that moment reliably probably needs some care. A second test should pin that a new file's move onto an existing name still fails and leaves that file unchanged.

@@ -47,6 +47,24 @@
     }
     write.Temporary.clear();
     return error;
+}
+
+// How often a move is tried while another program has the file open, and the
+// milliseconds between two tries.
+const unsigned MoveTries = 10;
+const DWORD MovePause = 50;
+
+// Moves temporary to path: ERROR_SUCCESS, or why it cannot. A virus scanner or
+// an indexer may open a file for a moment just after it is closed; that sharing
+// violation is waited out, any other refusal is given at once.
+DWORD MoveTemporary(const std::string& temporary, const std::string& path, DWORD flags)
+{
+    for (unsigned tries = 1;; ++tries) {
+        if (MoveFileExA(temporary.c_str(), path.c_str(), flags)) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || tries == MoveTries) return error;
+        Sleep(MovePause);
+    }
 }
 
 } // namespace
@@ -108,7 +126,7 @@
     if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
     // A new file's move replaces nothing: a file of that name that appeared meanwhile stays.
     const DWORD move = (replacing ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH;
-    if (error == ERROR_SUCCESS && moving && !MoveFileExA(temporary.c_str(), path.c_str(), move)) error = GetLastError();
+    if (error == ERROR_SUCCESS && moving) error = MoveTemporary(temporary, path, move);
     if (error != ERROR_SUCCESS) DeleteFileA((moving ? temporary : path).c_str());
     return error;
 }
